An IndexedSprite picks its frame when it is selected, but the atlas's element table can be replaced later. If the new table has fewer frames, the stored frame may no longer exist. The sprite then disappears, SizeToBitmap collapses it to zero by zero, and a controller reading the frame channel gets an index the atlas does not have. Drawing, SizeToBitmap and controller reads should use the stored frame wrapped into the frames the atlas has at that moment, and SizeToBitmap should also keep that wrapped frame. Sprites whose frame is still in range must behave as they do today.

The stored frame index is only wrapped at the moment a frame is selected. SetCurrentFrame assigns mCurrentFrame from WrapFrame(index, count), and from then on the other code trusts that number. That holds as long as the atlas keeps the same number of frames. It stops holding when the atlas's element table is replaced, which BitmapMap allows through SetBitmapMapBlob and BitmapMapBlob allows through SetElements. Neither call tells the sprite anything.

Three places then use an index that may be too large. OnDraw checks that the atlas has at least one frame and passes mCurrentFrame straight to DrawElementAt. SizeToBitmap makes the same check and asks for the public sizes at mCurrentFrame. The read branch of ControlValue hands mCurrentFrame to the controller as it stands. BitmapMap draws nothing for an index out of range and answers 0 for its sizes, so nothing crashes, but the sprite silently vanishes or shrinks to nothing.

Take an atlas of eight frames with frame 7 selected, whose table is then replaced by one of five. Today OnDraw sees a count of 5, passes the check and asks for element 7, so nothing appears. SizeToBitmap passes its check too and calls SetSize(0, 0). A controller read reports 7. With the stored frame wrapped at each use, 7 % 5 gives 2, so OnDraw draws element 2, SizeToBitmap takes element 2's public size, and the read reports 2.

The read matters more than it first seems. A controller asks its target for the current value first and applies its own value only when the two differ. If the animation holds at 7 and the sprite reports 7, the controller probably never sends the value, so the set branch, which would repair the index, is never reached. Once the read reports 2, the controller sees a difference from 7 and sends it. The set branch wraps 7 to 2, finds that 2 is not the stored 7, and goes on to select the frame properly.

That is why the comparison in the set branch should stay against the raw mCurrentFrame and not against the wrapped one. If both sides were wrapped, 7 and 7 would both become 2, the branch would return early, and the sprite would keep the stale index together with the size of the frame that no longer exists. I want a comment there, because wrapping both sides looks like a harmless tidy-up and would undo the repair.

For the same reason the read should not write the wrapped frame back. Storing 2 during a read without taking the size would make a later set of 2 or 7 look unchanged, and the size would stay wrong. So the read uses a local value and leaves the sprite alone. SizeToBitmap is different: it applies the size in the same call, so it can store the wrapped index as well, and the frame and size then agree just as they do after SetCurrentFrame.

One alternative is to have the atlas notify its sprites when its table changes. That needs a list of users in BitmapMap and a lifetime rule for that list, which is a lot of machinery for an index that can be checked with one remainder. Normalising inside OnDraw is not available either, because OnDraw is const and mCurrentFrame is an ordinary member. Wrapping at the point of use suits all three places and needs nothing from other classes.

Since the count is now needed in several functions, I prefer one small file-local helper that returns 0 for a missing atlas, so the null test and the count query are not spelled differently each time. A second helper returns the public width and height of a frame together, and both SetCurrentFrame and SizeToBitmap use it. SetCurrentFrame still keeps GetWidth() on an axis tiled in x and GetHeight() on one tiled in y. The only difference there is that both sizes are fetched even when an axis is tiled, which has no effect because they are plain getters.

The cases without frames keep their present results. OnDraw still returns early without an atlas or with an empty one, and SizeToBitmap still does nothing. WrapFrame must not be called with a count of zero, since it takes a remainder by it, so the read falls back to the stored index when there is nothing to wrap into. The remark above WrapFrame that speaks of both callers no longer fits, because there are more than two, and should say every caller.

When the stored index is in range, wrapping returns it unchanged: 3 in an atlas of five is still 3, for drawing, sizing and reading alike. One limit remains by design. If a table is replaced and only drawing follows, the sprite shows the wrapped frame while its rectangle keeps the old size until a frame is selected again or SizeToBitmap runs. Changing geometry during a draw would be worse than that.

A test should build an atlas of eight elements with distinct public sizes, select frame 7, and replace the table with five. It should then check that a controller read yields 2 and that a following set of 7 leaves frame 2 with element 2's size. Separately, SizeToBitmap on a stale index should leave GetCurrentFrame at 2 with the matching size, and a draw should request element 2. An emptied atlas should still draw nothing, and a read from it should return the stored index.

@@ -2,7 +2,9 @@
  * Shows one frame of a bitmap atlas at a time: the frame index wraps into the atlas's bitmap
  * count, and on each axis without tiling the sprite takes that frame's size. Setting the atlas,
  * deserialising and a frame value from the controller all go through SetCurrentFrame; drawing
- * hands the frame, bounds, flips, opacity and tiling to the atlas.
+ * hands the frame, bounds, flips, opacity and tiling to the atlas. The atlas's element table can
+ * be replaced after a frame was selected, so drawing, SizeToBitmap and a controller's read wrap
+ * the stored frame again into the frames the atlas has at that moment.
  */
 #include "graphics/IndexedSprite.h"
 
@@ -11,6 +13,27 @@
 #include "framework/Package.h"
 #include "graphics/BitmapMap.h"
 #include "graphics/Messages.h"
+
+namespace {
+
+// The size of one frame's logical cell.
+struct FrameSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The frames an atlas has now; 0 without an atlas. Asked for at every use, because the atlas's
+// element table can be replaced while a sprite shows it.
+int CountFrames(const BitmapMap* atlas) {
+    return atlas != nullptr ? atlas->GetBitmapCount() : 0;
+}
+
+// The frame must already be wrapped: the atlas answers 0 for an index out of range.
+FrameSize GetFrameSize(const BitmapMap& atlas, int32_t frame) {
+    return {atlas.GetPublicSizeXAt(frame), atlas.GetPublicSizeYAt(frame)};
+}
+
+} // namespace
 
 ClassRecord const* IndexedSprite::AsClass() {
     return LinkClass(kTypeId, Sprite::AsClass());
@@ -25,7 +48,7 @@
 }
 
 // Wraps in both directions because % keeps the dividend's sign: index 7 of 5 gives 2, index -1 of
-// 5 gives 4. Both callers check that the count is above zero first.
+// 5 gives 4. Every caller checks that the count is above zero first.
 int32_t IndexedSprite::WrapFrame(int32_t index, int32_t count) {
     const int32_t frame = index % count;
     return frame < 0 ? frame + count : frame;
@@ -42,9 +65,8 @@
         return;
     }
     mCurrentFrame = WrapFrame(index, count);
-    const int16_t width = mTileX ? GetWidth() : mAtlas->GetPublicSizeXAt(mCurrentFrame);
-    const int16_t height = mTileY ? GetHeight() : mAtlas->GetPublicSizeYAt(mCurrentFrame);
-    SetSize(width, height);
+    const FrameSize size = GetFrameSize(*mAtlas, mCurrentFrame);
+    SetSize(mTileX ? GetWidth() : size.width, mTileY ? GetHeight() : size.height);
 }
 
 void IndexedSprite::SetBitmapMap(BitmapMap* atlas) {
@@ -53,9 +75,14 @@
 }
 
 void IndexedSprite::SizeToBitmap() {
-    if (mAtlas != nullptr && mAtlas->GetBitmapCount() > 0) {
-        SetSize(mAtlas->GetPublicSizeXAt(mCurrentFrame), mAtlas->GetPublicSizeYAt(mCurrentFrame));
+    const int count = CountFrames(mAtlas);
+    if (count <= 0) {
+        return;
     }
+    // The wrapped frame is stored together with its size, so that the two agree afterwards.
+    mCurrentFrame = WrapFrame(mCurrentFrame, count);
+    const FrameSize size = GetFrameSize(*mAtlas, mCurrentFrame);
+    SetSize(size.width, size.height);
 }
 
 void IndexedSprite::ControlValue(int channel, bool set, Controller* controller) {
@@ -66,15 +93,19 @@
     if (controller == nullptr) {
         return;
     }
+    const int count = CountFrames(mAtlas);
     if (!set) {
-        // A read hands the controller the current frame as one value.
-        controller->SetRequestedValue(&mCurrentFrame, 1);
+        // A read hands the controller the frame that is drawn as one value, or the stored frame
+        // when there are no frames to wrap into. The wrapped frame is not stored here: its size
+        // is not taken, and a later set would then look unchanged.
+        const int32_t frame = count > 0 ? WrapFrame(mCurrentFrame, count) : mCurrentFrame;
+        controller->SetRequestedValue(&frame, 1);
         return;
     }
     int32_t value = 0;
     controller->GetControlledValue(&value, 1);
-    // An unchanged frame asks for no redraw.
-    const int count = mAtlas != nullptr ? mAtlas->GetBitmapCount() : 0;
+    // An unchanged frame asks for no redraw. The stored frame is compared as it is: one that the
+    // atlas no longer has counts as changed, so the new frame and its size are taken.
     if (count > 0 && WrapFrame(value, count) == mCurrentFrame) {
         return;
     }
@@ -82,11 +113,14 @@
 }
 
 void IndexedSprite::OnDraw(DisplayContext& context) const {
-    if (mAtlas == nullptr || mAtlas->GetBitmapCount() <= 0) {
+    const int count = CountFrames(mAtlas);
+    if (count <= 0) {
         return;
     }
-    mAtlas->DrawElementAt(mCurrentFrame, context, GetLeft(), GetTop(), GetWidth(), GetHeight(),
-                          mFlipX, mFlipY, mOpacity, mTileX, mTileY);
+    // The atlas draws nothing for an index out of range, so a stale frame is wrapped first.
+    const int32_t frame = WrapFrame(mCurrentFrame, count);
+    mAtlas->DrawElementAt(frame, context, GetLeft(), GetTop(), GetWidth(), GetHeight(), mFlipX,
+                          mFlipY, mOpacity, mTileX, mTileY);
 }
 
 void IndexedSprite::OnSerialize(Package& package) {
